A COM port can dial out with `tcp:HOST:PORT`, but it cannot take calls: a wire such as `listen:127.0.0.1:2323` is refused as unknown, so callers need a separate program to answer them. Please add a `listen:HOST:PORT` wire. The port opens at start without waiting for anybody, and carrier stays down until a caller has been answered. Callers are answered one at a time and only while DTR is up. When a call ends from either side, the next caller can be answered. Print the address actually in use to stderr, so that port 0 is usable. Existing wires keep their behaviour and error texts.

OpenFdLine picks a line from the prefix of the wire. It knows `tcp:`, which goes to OpenTcp and makes an outgoing connection, but it has no prefix for waiting on an incoming one. A wire like `listen:127.0.0.1:2323` therefore reaches the end of the function, sets `error` to "unknown wire listen:127.0.0.1:2323" and returns nullptr. To take calls, someone has to run another program that accepts the connection and hands over a descriptor.

The natural form of the feature is a line that owns a listening socket and borrows everything else from FdLine. An accepted TCP connection is the same kind of thing as the socket OpenTcp gives to FdLine, so reading, writing and hanging up need no new code. What is new is the time between calls, when the line exists but has nobody on it.

I could accept one connection inside the opening function and then return a plain FdLine. That is a little shorter, but it would block the start until somebody called, and the port would be dead after the first call. A listening port is mainly useful when it outlives a single caller, so the listening socket has to belong to the line itself and be closed only with it.

That raises the question of how the line begins. FdLine's constructor checks both descriptors with `fcntl(fd, F_GETFD)` and, when either is not open, sets `rfd_` and `wfd_` to -1 and returns early. Passing -1 twice thus gives a line that is down from the start, which is exactly the state I want. Handing over the listening socket instead would make FdLine treat it as a connection to read and write, which is wrong. Since the new class leans on this early return, I put a comment there so that nobody later takes it for a pure error path.

Next, the pump has to notice a caller. The serial_line.h contract says that a line whose PollFd is -1 is serviced at its deadlines, and HostDeadline exists for the host side to add one. While no caller is connected I return a deadline 50 ms ahead, and during a call I return kNever. The alternative is to let PollFd return the listening socket, but then a readable descriptor would mean "a caller is waiting" in one state and "bytes have arrived" in another, and the base class probably reads from whatever it polls. A delay of up to about 50 ms before a call is answered does not matter to a person or a modem program.

HostService does the answering. It returns at once if the line is already connected. Otherwise it calls accept4 on the non-blocking listening socket. A negative result covers both an empty queue and a caller who gave up before being answered, and in either case the next round simply tries again. On success both descriptors become the new socket, both socket flags are set so that the per-call send and recv flags apply, and Connect() raises carrier and starts telnet negotiation if that option is on.

I answer only while Dtr() is true. A program ends a call by dropping DTR and often then watches for carrier to fall. If another caller were already queued and were answered while DTR was still low, carrier could come back within one polling interval, and the program might conclude that its hang-up had failed. An auto-answer modem usually behaves the same way, leaving the phone ringing until the terminal is ready. The price is that a program which never raises DTR never gets a caller, and I accept that for a port that stands in for such a modem.

Hanging up needs no override. FdLine's own HostHangUp closes the descriptors whichever side ended the call, and that leaves the line in the same state as before the first caller. The listening socket lives in a separate member, `lfd_`, so a hang-up does not touch it. The destructor of the new class closes it, and the base destructor then takes care of any caller still connected, because the line is built with `owned` true.

A second caller who arrives during a call stays in the kernel's queue and is answered when the first call ends. I keep that queue short with a backlog of 1. Closing the listening socket during a call would give a proper "busy", but it would also mean binding the port again after each call, and another program could take it in between.

Parsing the address is work that OpenTcp already does: it splits at the last colon, strips the brackets from an IPv6 address and calls getaddrinfo. I turn that part into a helper, Resolve, which takes the word used in its messages. OpenTcp passes "tcp", so its texts stay as they are: `tcp:somehost` still gives "tcp needs HOST:PORT", and a lookup failure still starts with "tcp " and the address. With "listen" the same mistakes read "listen needs HOST:PORT" and so on. Copying the parser would be quicker, but the bracket rule would then live in two places.

On the listening side, each resolved address is tried until one can be bound and listened on. If none can, the error carries the last errno, for instance that the address is already in use. SO_REUSEADDR is set before bind, because otherwise a program restarted shortly after a call could be refused its own port while the old connection lingers in TIME_WAIT. Only the first address that works is used, so a host name that resolves to both an IPv6 and an IPv4 address listens on just one of them. Printing the address makes that visible.

The printed address comes from getsockname rather than from the wire text. For `listen:127.0.0.1:0` the kernel chooses the port, and the wire would only say 0. The name is numeric, with brackets around an IPv6 address so that it can be pasted straight into a `tcp:` wire. The same string is returned by HostName(), which lets a test find the port without reading stderr.

Take `listen:127.0.0.1:2323` on COM 1. At present it yields nullptr and the unknown-wire error. With the new wire it yields a line whose Connected() is false, and stderr shows "COM1: listening on 127.0.0.1:2323". Once DTR is up and a client connects, the following service round brings the line up. `listen:2323` is still refused, but with "listen needs HOST:PORT", which tells the user what to write; guessing which interface was meant would be worse than asking.

A test can open port 0, read the port from HostName() and connect a client. It should check that the line stays down while DTR is low and comes up after DTR is raised and the pump has run. It should then drop DTR, check that the client reads end-of-file, raise DTR again and see a second client answered. A further case closes the client side first and expects the same readiness. For `tcp:`, it is enough to pin the message for a missing colon, since the split is the part that moves.

@@ -76,6 +76,51 @@
   std::string name_;
 };
 
+// The numeric HOST:PORT a socket is bound to, as a `tcp:` wire takes it.
+std::string BoundName(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, port,
+                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "";
+  std::string name = host;
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  return name + ":" + port;
+}
+
+// A TCP port that takes calls, one at a time. Between calls the line has no
+// descriptors of its own; a hang-up from either side closes the caller's
+// socket only, and the next caller can be answered.
+class ListenLine : public FdLine {
+ public:
+  ListenLine(const LineOptions& options, int listener)
+      : FdLine(options, -1, -1, true), lfd_(listener), name_(BoundName(listener)) {}
+  ~ListenLine() override { close(lfd_); }
+  std::string HostName() const override { return name_; }
+
+ protected:
+  int64_t HostDeadline() const override {
+    return Connected() ? kNever : HostNowNs() + kAnswerPollNs;
+  }
+  void HostService(int64_t) override {
+    // Like a modem, the line answers only while DTR is up: a program that
+    // drops it to hang up sees carrier stay down until it is ready again.
+    if (Connected() || !Dtr()) return;
+    int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;  // nobody is waiting, or the caller gave up
+    rfd_ = wfd_ = fd;
+    rsock_ = wsock_ = true;
+    Connect();
+  }
+
+ private:
+  static constexpr int64_t kAnswerPollNs = 50'000'000;
+  int lfd_;
+  std::string name_;
+};
+
 // A peer that never answers must not hold the door at start for minutes.
 constexpr int kConnectTimeoutMs = 10'000;
 
@@ -97,11 +142,12 @@
   return so_error == 0;
 }
 
-std::unique_ptr<SerialLine> OpenTcp(const std::string& where, const LineOptions& options,
-                                    std::string& error) {
+// Looks up HOST:PORT (an IPv6 address in brackets) for the wire `kind`; the
+// caller frees the list. nullptr with `error` set when there is none.
+addrinfo* Resolve(const std::string& kind, const std::string& where, std::string& error) {
   size_t colon = where.rfind(':');
   if (colon == std::string::npos) {
-    error = "tcp needs HOST:PORT";
+    error = kind + " needs HOST:PORT";
     return nullptr;
   }
   std::string host = where.substr(0, colon);
@@ -113,9 +159,16 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    error = "tcp " + where + ": " + gai_strerror(rc);
-    return nullptr;
-  }
+    error = kind + " " + where + ": " + gai_strerror(rc);
+    return nullptr;
+  }
+  return found;
+}
+
+std::unique_ptr<SerialLine> OpenTcp(const std::string& where, const LineOptions& options,
+                                    std::string& error) {
+  addrinfo* found = Resolve("tcp", where, error);
+  if (!found) return nullptr;
   int fd = -1;
   int last_errno = 0;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
@@ -134,6 +187,37 @@
   return std::make_unique<FdLine>(options, fd, fd, true);
 }
 
+std::unique_ptr<SerialLine> OpenListen(const std::string& where, const LineOptions& options,
+                                       int com, std::string& error) {
+  addrinfo* found = Resolve("listen", where, error);
+  if (!found) return nullptr;
+  int fd = -1;
+  int last_errno = 0;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+      last_errno = errno;
+      continue;
+    }
+    // A restart gets its port back while old calls linger in TIME_WAIT.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+      last_errno = errno;
+      close(fd);
+      fd = -1;
+    }
+  }
+  freeaddrinfo(found);
+  if (fd < 0) {
+    error = "listen " + where + ": " + std::strerror(last_errno);
+    return nullptr;
+  }
+  auto line = std::make_unique<ListenLine>(options, fd);
+  std::fprintf(stderr, "COM%d: listening on %s\n", com, line->HostName().c_str());
+  return line;
+}
+
 std::unique_ptr<SerialLine> OpenPty(const LineOptions& options, int com, std::string& error) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -161,6 +245,8 @@
 
 FdLine::FdLine(const LineOptions& options, int read_fd, int write_fd, bool owned)
     : SerialLine(options), rfd_(read_fd), wfd_(write_fd), owned_(owned) {
+  // Without open descriptors the line starts down (a listening line passes
+  // -1: it has no caller yet).
   if (fcntl(rfd_, F_GETFD) < 0 || fcntl(wfd_, F_GETFD) < 0) {
     rfd_ = wfd_ = -1;
     return;
@@ -246,6 +332,7 @@
   }
   if (wire == "stdio") return std::make_unique<FdLine>(options, 0, 1, false);
   if (wire.starts_with("tcp:")) return OpenTcp(wire.substr(4), options, error);
+  if (wire.starts_with("listen:")) return OpenListen(wire.substr(7), options, com, error);
   if (wire == "pty") return OpenPty(options, com, error);
   if (wire.starts_with("tty:")) return OpenTtyLine(wire.substr(4), options, error);
   error = "unknown wire " + wire;
